The publishing command's tests never check that a title can hold a line break. On the command line a user writes it as a backslash followed by the letter n, and the title should then be drawn on two lines. If that stopped working, the characters would be drawn literally and the tests would still pass. Please cover this with a real conversion that looks at the finished picture.

The program documents that a band text may carry the two characters backslash and n, and that `FillBandText` turns them into a line break before the text is fitted and drawn. In this test file the only picture check so far is `BrightPixels`, which counts the pixels above grey level 200 in a range of rows. A count shows that something white was drawn, but not how it is arranged. A title with a literal backslash and n on one line gives a healthy count too, so the break could be lost between the shell and the converter without a test noticing.

What distinguishes one line from two is the height the text covers. I therefore want a second measure next to the count: the number of rows from the first bright row to the last, both included, and 0 when no pixel is bright. `BrightRowSpan` does this with the same threshold and the same row limits as `BrightPixels`. Both need the first frame as grey bytes, so the `ffmpeg` call moves into `FirstFrameGrey` and `BrightPixels` keeps its signature, its loop and its result.

The alternative of raising the expected pixel count for a longer title is weaker, because the count grows with the number of letters whether or not the line breaks. An exact row number would be worse still, because the height depends on the font installed on the machine. Comparing two conversions of the same clip removes that dependency: one is titled `EEE`, the other has `EEE` twice with the break between them. Two lines of the same text that do not overlap must span at least twice the rows of one. Suppose the single line is bright from row 50 to row 58: its span is 9, so the broken title has to reach 18. If the escape were drawn literally, the text would stay on one line with a span close to 9, and the check would fail, whereas `BrightPixels` would simply report a larger number.

A few details matter. The title stays short so that even its literal form should fit the 180-pixel canvas without wrapping, since a wrap would imitate the break. I choose the letter E because its horizontal bars mark the top, the middle and the bottom of the line and should survive small sizes and encoding. The comparison means nothing if the single line leaves no bright row, since 0 is at least twice 0, so the test first requires a span above 0. Rows 0 to 99 should keep the measure inside the black band above the picture, given a landscape clip centred on the 180x320 target.

Each conversion gets its own folder, so both outputs end in `_1.mp4` and neither depends on how a second result is numbered. In the C++ source the backslash is doubled, and the single quotes in the shell command pass it on untouched. The cost is two more short conversions. No behaviour of the program changes, and the test should hold with the program as it stands, because the break is already documented.

@@ -43,10 +43,27 @@
   return r;
 }
 
+// The first frame as grey levels, one byte per pixel, row after row.
+std::string FirstFrameGrey(const std::string& video) {
+  return ts::Capture("ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+}
+
+// Rows from the first to the last one with a bright pixel, within rows [from, to) of the
+// first frame; 0 when there is none.
+int BrightRowSpan(const std::string& video, int width, int from, int to) {
+  const std::string grey = FirstFrameGrey(video);
+  int first = -1, last = -1;
+  for (size_t at = size_t(from) * width; at < size_t(to) * width && at < grey.size(); ++at) {
+    if (static_cast<unsigned char>(grey[at]) <= 200) continue;
+    last = int(at / width);
+    if (first < 0) first = last;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 // Bright pixels (the white title) in rows [from, to) of the first frame, as grey levels.
 int BrightPixels(const std::string& video, int width, int from, int to) {
-  const std::string grey =
-      ts::Capture("ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+  const std::string grey = FirstFrameGrey(video);
   int bright = 0;
   for (size_t at = size_t(from) * width; at < size_t(to) * width && at < grey.size(); ++at)
     bright += static_cast<unsigned char>(grey[at]) > 200;
@@ -87,6 +104,25 @@
   EXPECT_EQ(ts::Capture("ls '" + folder + "/result'"), fs::path(result).filename().string() + "\n");
 }
 
+// The characters '\' and 'n', as a command line carries them, break the title's line: two
+// lines of one text span at least twice the rows of one.
+TEST(PublishCommand, WrittenLineBreakMakesATwoLineTitle) {
+  WriteTargets();
+  const std::string source = ts::VideoWithSound(320, 180, 2);
+  const std::string titles[2] = {"EEE", "EEE\\nEEE"};
+  int rows[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const std::string folder = ts::TempFolder() + "/title-lines-" + std::to_string(k);
+    const std::string clip = ts::CopyInto(source, folder);
+    const CliOutcome run = Convert("--target small --over-limit cut --layout colour:000000 --title '" +
+                                   titles[k] + "' '" + clip + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows[k] = BrightRowSpan(folder + "/result/" + fs::path(clip).stem().string() + "_1.mp4", 180, 0, 100);
+  }
+  ASSERT_GT(rows[0], 0);
+  EXPECT_GE(rows[1], 2 * rows[0]);
+}
+
 TEST(PublishCommand, TargetsAreListedAndUnknownOnesRefused) {
   WriteTargets();
   const CliOutcome list = Convert("--targets");
